Tidy up how GifCanvas places a frame on the canvas. Clearing a frame's rectangle and drawing a frame each work out for themselves which part of the frame lies on the canvas and where a row starts in the pixel bytes. They also treat a frame entirely to the right of the canvas in different ways, and the pixel size appears as a bare 4. State these rules once, so that clearing and drawing cannot drift apart and leave remnants of old frames on screen. The composed picture must stay exactly the same.

GifCanvas has two operations that touch a frame's rectangle on the canvas. DisposeOf clears it when the disposal is Background, and Draw paints the frame's indexes into it. Both compute right and bottom with the same pair of std::min calls, and both turn a row and a left edge into a byte position with the same expression. The number 4 appears in that expression, in the length given to memset, in the step of the target pointer and in the size given to pixels_.assign. Nothing in the code says that these are all the same quantity, the bytes of one pixel.

This matters because the two operations have to agree for the animation to look right. If someone later adjusts the clipping in Draw and forgets DisposeOf, a frame paints pixels that are not cleared afterwards, and the viewer sees leftovers under the next frame. The present results are correct, so this is upkeep of the drawing code and not a repair of a visible fault. I want the composed picture to stay the same byte for byte.

I put three small things in an unnamed namespace at the top of the source file: the constant kBytesPerPixel, a VisibleRect produced by ClipToCanvas, and PixelOffset, which gives the byte position of a pixel. Private member functions would read equally well, but they would have to be declared in the class, and the header has no reason to change for this. The helpers take the GifAnimation as a parameter because it holds the canvas width and height. I also considered a single routine that visits every visible row and calls back for clearing or painting. That hides two simple loops behind an indirection, and Draw needs a source pointer per row that DisposeOf does not have, so I keep the loops separate and share only the geometry.

Take a canvas 10 pixels wide and 8 high, and a frame at left 7, top 2, with width 5 and height 3. Today right is the smaller of 10 and 12, so 10, and bottom is the smaller of 8 and 5, so 5. Clearing starts row 2 at byte (2 * 10 + 7) * 4, which is 108, and zeroes 12 bytes there; rows 3 and 4 follow at 148 and 188. With the helpers, ClipToCanvas returns 7, 2, 10 and 5, PixelOffset returns 108, 148 and 188, and rowBytes is 12. Draw visits the same three columns in each of those rows. It must still advance its source by the full frame.width of 5 per row and not by the clipped width of 3, so that multiplication keeps using frame.width.

The second case is a frame that lies wholly to the right of the canvas, for example left 12 and width 3 on the same canvas. Here right becomes 10, which is less than left. DisposeOf handles that with a comparison inside its row loop, while Draw walks the rows and its inner loop simply never runs. VisibleRect::Empty answers the question once for both, and each function returns before its loop. It also covers a frame below the canvas, where top is not less than bottom and the row loops do nothing today. In all of these cases no pixel is touched, before or after.

The order of work in DrawNextFrame is unaffected: the canvas is still zeroed at the start of a round, and otherwise the preceding frame is still disposed of. Only the 4 in the buffer size gets its name. The Windows animation code, the tests and the fuzz target compare the result of DrawNextFrame with kOk, and they need no adjustment because its signature and statuses stay as they are.

A useful test composes two frames on a small canvas, the first overhanging the right edge with Background disposal, and compares Pixels() after each call. After the second call, the columns that only the first frame covered should be fully zero and the pixels outside its rectangle untouched. A frame placed entirely beyond the right edge should leave the canvas as it was. Both checks should hold with the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -6,6 +6,28 @@
 
 namespace pictures {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // blue, green, red, alpha
+
+// The part of a frame's rectangle that lies on the canvas; right and bottom are exclusive.
+struct VisibleRect {
+    uint32_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+VisibleRect ClipToCanvas(const GifAnimation& animation, const GifFrame& frame) {
+    return {frame.left, frame.top, std::min(animation.width, frame.left + frame.width),
+            std::min(animation.height, frame.top + frame.height)};
+}
+
+// Where the pixel at column x of row y starts in the canvas bytes.
+size_t PixelOffset(const GifAnimation& animation, uint32_t x, uint32_t y) {
+    return (static_cast<size_t>(y) * animation.width + x) * kBytesPerPixel;
+}
+
+}  // namespace
+
 GifCanvas::GifCanvas(const GifAnimation& animation) : animation_(animation) {}
 
 DecodeStatus GifCanvas::DrawNextFrame(size_t& frameIndex) {
@@ -13,7 +35,7 @@
     try {
         if (next_ == 0 || next_ >= animation_.frames.size()) {
             next_ = 0;
-            pixels_.assign(static_cast<size_t>(animation_.width) * animation_.height * 4, 0);
+            pixels_.assign(static_cast<size_t>(animation_.width) * animation_.height * kBytesPerPixel, 0);
         } else {
             DisposeOf(animation_.frames[next_ - 1]);
         }
@@ -36,22 +58,21 @@
         return;
     }
     if (frame.disposal != GifDisposal::Background) return;
-    const uint32_t right = std::min(animation_.width, frame.left + frame.width);
-    const uint32_t bottom = std::min(animation_.height, frame.top + frame.height);
-    for (uint32_t y = frame.top; y < bottom; ++y)
-        if (frame.left < right)
-            std::memset(pixels_.data() + (static_cast<size_t>(y) * animation_.width + frame.left) * 4, 0,
-                        (right - frame.left) * 4);
+    const VisibleRect visible = ClipToCanvas(animation_, frame);
+    if (visible.Empty()) return;
+    const size_t rowBytes = (visible.right - visible.left) * kBytesPerPixel;
+    for (uint32_t y = visible.top; y < visible.bottom; ++y)
+        std::memset(pixels_.data() + PixelOffset(animation_, visible.left, y), 0, rowBytes);
 }
 
 void GifCanvas::Draw(const GifFrame& frame) {
     const std::vector<uint32_t>& colours = frame.colours.empty() ? animation_.globalColours : frame.colours;
-    const uint32_t right = std::min(animation_.width, frame.left + frame.width);
-    const uint32_t bottom = std::min(animation_.height, frame.top + frame.height);
-    for (uint32_t y = frame.top; y < bottom; ++y) {
-        const uint8_t* source = frame.indexes.data() + static_cast<size_t>(y - frame.top) * frame.width;
-        uint8_t* target = pixels_.data() + (static_cast<size_t>(y) * animation_.width + frame.left) * 4;
-        for (uint32_t x = frame.left; x < right; ++x, ++source, target += 4) {
+    const VisibleRect visible = ClipToCanvas(animation_, frame);
+    if (visible.Empty()) return;
+    for (uint32_t y = visible.top; y < visible.bottom; ++y) {
+        const uint8_t* source = frame.indexes.data() + static_cast<size_t>(y - visible.top) * frame.width;
+        uint8_t* target = pixels_.data() + PixelOffset(animation_, visible.left, y);
+        for (uint32_t x = visible.left; x < visible.right; ++x, ++source, target += kBytesPerPixel) {
             const uint8_t index = *source;
             if (index == frame.transparentIndex) continue;
             const uint32_t colour = index < colours.size() ? colours[index] : 0;
